`ResolveRelativePath` treats every name that does not begin with ".." or a backslash as a plain name below the base folder. A name with a leading ".\" therefore keeps that step in the middle of the result, and a full path such as D:\Common\b.dll is appended to the base folder, which gives a path that cannot exist. A network path gets the base's drive letter put in front of it. Please make leading ".\" steps disappear from the result, and return full drive paths and network paths as given, so that dependency entries written in these ways lead to the right file.

`ResolveRelativePath` distinguishes three forms of `sRelative`. A name beginning with ".." is placed in the parent of `sBaseFolder`, a name beginning with a backslash is placed on the first two characters of the base, and everything else is joined to the base with a backslash. The last two branches are too generous, because they also catch names that are not what the branch assumes. A leading ".\" is only a step to the folder itself, and a full path does not depend on the base at all.

With the base C:\App\Source, the name .\Lib\a.ocx currently gives C:\App\Source\.\Lib\a.ocx. Windows would still understand that path, but it is a different text from C:\App\Source\Lib\a.ocx, so any comparison or display of the path suffers. The name .\..\d.dll is worse off: it does not begin with "..", so it lands in the last branch and gives C:\App\Source\.\..\d.dll instead of C:\App\d.dll. The full path D:\Common\b.dll becomes C:\App\Source\D:\Common\b.dll, which names nothing. The network path \\server\share\c.dll takes the rooted branch and becomes C:\\server\share\c.dll.

I want to handle both needs before the existing three-way choice. A full path is copied to `sResult` and the function returns at once. Otherwise the leading ".\" steps are removed, and the remaining name goes through the same three branches as today. Because the removal happens first, .\..\d.dll reaches the ".." branch and gets the parent folder. The full paths of the examples above then come back exactly as written, and .\Lib\a.ocx gives C:\App\Source\Lib\a.ocx.

There are existing functions that resolve paths, but neither fits here. `KORB2000::AbsolutePathFromRelativePath` returns an empty text when the base is not an existing folder, so it looks at the disk, while the header promises that only `GetProductVersionOfFile` does that. `orvane::platform::absoluteWindowsPath` works on text alone, but it takes ANSI text, which would turn characters outside the code page into "?", and it reads "/" as a separator, which these helpers treat as an ordinary character. Two small local helpers keep the current rules and add only the missing forms.

The removal of ".\" has one trap. If I dropped just the two characters from .\\x.dll, the rest would be \x.dll, and the rooted branch would move the file to C:\x.dll. Any further backslashes directly after the dot step therefore have to go with it, so that the result stays below the base. A name that is only ".\" becomes empty and gives the base with a trailing backslash. A single "." has no backslash after it, so it is still joined to the base as it is now.

For a drive path I require the backslash after the colon. A name like D:x.dll is relative to the current folder of that drive, so it is not a full path, and I leave its present handling alone. For a network path, two leading backslashes are enough. This means that a rooted name written with a doubled backslash is now returned as given instead of receiving the base's drive, which is how Windows reads such a name anyway. A full path is also returned when the base has no backslash, since the base plays no part in it.

The full-path check needs to know whether a text begins with a drive. `NormalizeUpperCasePath` and `CapitalizePathParts` each already spell out that condition as a size of at least 2 and a colon at index 1. I would rather move it into one helper than write a third copy, and both functions keep exactly the same condition. The signature stays as it is, so the call in the dependency code compiles unchanged. That caller probably deals with some full paths itself, and such entries would see no difference.

Tests should pin down the four example names with the base C:\App\Source, plus .\.\a.ocx and .\\x.dll, which must both end up directly below the base. They should also confirm that ..\x.dll, \x.dll and x.dll give what they give today, and that `sResult` stays untouched when a ".." or .\.. name meets a base without a backslash, such as C:. For the shared drive check, one C: path and one Z: path through `CapitalizePathParts` and a capitals-only drive path through `NormalizeUpperCasePath` are sufficient.

@@ -25,6 +25,30 @@
 }
 
 bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// "X:" at the beginning, with or without a path after it.
+bool startsWithDrive(const QString& s) { return s.size() >= 2 && s.at(1) == QLatin1Char(':'); }
+
+// A path that needs no base folder: "X:\..." or a network path "\\server\...". "X:name" is
+// relative to the drive's current folder and does not count.
+bool isFullPath(const QString& s)
+{
+    if (s.startsWith(QStringLiteral("\\\\"))) return true;
+    return startsWithDrive(s) && s.size() >= 3 && s.at(2) == Backslash;
+}
+
+// The text after its leading ".\" steps. Further backslashes behind a step go with it, so
+// that the rest does not turn into a rooted path.
+QString withoutCurrentFolderSteps(const QString& s)
+{
+    qsizetype at = 0;
+    while (at + 1 < s.size() && s.at(at) == QLatin1Char('.') && s.at(at + 1) == Backslash) {
+        at += 2;
+        while (at < s.size() && s.at(at) == Backslash)
+            ++at;
+    }
+    return s.mid(at);
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
 QString NormalizeUpperCasePath(const QString& sPath)
 {
     if (sPath.isEmpty()) return QString();
-    const bool hasDrive = sPath.size() >= 2 && sPath.at(1) == QLatin1Char(':');
+    const bool hasDrive = startsWithDrive(sPath);
     bool swedishLower = false;
     for (qsizetype i = hasDrive ? 2 : 0; i < sPath.size(); ++i) {
         const QChar c = sPath.at(i);
@@ -101,7 +125,7 @@
 {
     // Z: is this machine's own file system, where case tells names apart: another case would
     // name a folder that is not there.
-    if (sPath.size() >= 2 && sPath.at(1) == QLatin1Char(':') && sPath.at(0).toUpper() == QLatin1Char('Z'))
+    if (startsWithDrive(sPath) && sPath.at(0).toUpper() == QLatin1Char('Z'))
         return QLatin1Char('Z') + sPath.mid(1);
     QString out = lowered(sPath);
     if (out.isEmpty()) return out;
@@ -121,14 +145,20 @@
 
 void ResolveRelativePath(const QString& sRelative, const QString& sBaseFolder, QString& sResult)
 {
-    if (sRelative.startsWith(QStringLiteral(".."))) {
+    // A full path stands for itself, whatever the base folder is.
+    if (isFullPath(sRelative)) {
+        sResult = sRelative;
+        return;
+    }
+    const QString sName = withoutCurrentFolderSteps(sRelative);
+    if (sName.startsWith(QStringLiteral(".."))) {
         const qsizetype at = sBaseFolder.lastIndexOf(Backslash);
         if (at < 0) return;
-        sResult = sBaseFolder.left(at + 1) + sRelative.mid(3);
-    } else if (sRelative.startsWith(Backslash)) {
-        sResult = sBaseFolder.left(2) + sRelative;
+        sResult = sBaseFolder.left(at + 1) + sName.mid(3);
+    } else if (sName.startsWith(Backslash)) {
+        sResult = sBaseFolder.left(2) + sName;
     } else {
-        sResult = sBaseFolder + Backslash + sRelative;
+        sResult = sBaseFolder + Backslash + sName;
     }
 }
 
